When the track bar's picture needs redrawing, update clears and recomputes the whole bar, even if the play head moved on by a single pixel or the summary finished just a few more columns. That repeats the same work throughout playback and while a summary is being computed. Redraw only the pixels that are affected, and leave the bars alone when only the segment changes. The resulting picture must match a full redraw. A different song, duration or bar size, or a summary that started over, still redraws everything. Columns already reported ready may be taken as final.

update already avoids work when nothing moves: it compares the new Drawn record with m_drawn and returns false if they match. As soon as one field differs, though, it treats the whole picture as lost. It assigns a fresh vector of input.width blank pixels and goes through all of them, computing grounds, reading summary columns and mixing colours. The record says exactly what changed, but the loop makes no use of that.

The commonest change is also the smallest. Take a bar of 280 pixels whose head goes from pixel 100 to pixel 101. The test for a played pixel is p < drawn.head, so its answer differs for p = 100 alone. The present lines still blank and recompute 280 pixels. With the new lines, pixel 100 gets a new ground and bar colour, and the other 279 keep what they have.

The second case is a summary that is still being computed. Each rise of the ready count makes the record differ, so every pixel reads its columns again, including those whose columns were finished long ago. The part of the song that is already drawn is therefore read again at each step, although those columns cannot contribute anything new.

This is safe because of a promise in SongSummary: the columns before ready() are final. A pixel's content depends on the song, the bar's size, whether the pixel is played, whether it lies in the segment, and which of its columns are ready. If none of these changed for a pixel, computing it again gives the same Pixel. So I can compare the old and new records pixel by pixel and skip where they agree.

Some changes do affect every pixel. Another path or duration changes which sound each pixel stands for, another width moves the time mapping, and another inner height rescales the bars. For these I start from blank pixels as today. I also start over when the ready count has fallen, because that means the summary began again and its columns may hold other values.

I do not want two drawing paths, one for a full redraw and one for a partial one, because they could drift apart. A default Drawn has head 0, segmentTo -1 and ready 0, so it describes a bar with nothing played, no segment and no column finished. That is exactly what a vector of default Pixel values shows. Starting over therefore means comparing against a default record over blank pixels, and the same loop serves both cases.

That equivalence rests on two results. backColour returns 0 outside the segment, and waveColour returns 0 when its three peaks sum to zero, which are the defaults of back and wave in Pixel. If somebody later gives the plain ground a colour of its own, a pixel that has been neither played nor in the segment since the last start from blank pixels would never receive it. I put a short comment at each of the two places, since the dependency is not obvious from there.

For the ready count I need to know whether a column of this pixel was finished since the last drawing. With a half-open span, that is std::max(span.from, last.ready) < std::min(span.to, drawn.ready). Suppose the count goes from 1000 to 1040. A pixel over columns 990 up to 1000 compares 1000 < 1000 and is kept. One over 998 up to 1008 compares 1000 < 1008 and is redrawn. One starting at column 1040 compares 1040 < 1040 and stays blank.

The pixel over 998 up to 1008 had already been drawn from columns 998 and 999. Merging only the new columns into it would need the old peaks, and Pixel keeps just a height and two colours. So a redrawn bar reads its whole ready span again. At most a few pixels straddle the old ready count, and storing peaks for every pixel would add state for very little gain.

Ground and bar can be decided separately. The ground depends on played and segment, while the bar's height and colour depend on played and the columns. If the user moves the segment while the head stays in its pixel, only the grounds of pixels entering or leaving the segment change, and no column has to be read. When the head passes a pixel, both parts are computed again, because being played changes the bar's colour as well as the ground inside a segment.

To keep the loop readable, I move the span, the peaks and the height into small functions beside markerShare. The arithmetic stays as it is: the span still holds at least one column, and the height is still the rounded square root with a minimum of 1 for any sound. The any flag can go. With no ready column the peaks stay zero, so the height is 0 and waveColour gives 0, which is what skipping the pixel leaves today.

Another route would be to remember finished colours, keyed by peaks and played, and keep the full loop. That would save the colour work but still read every column on each head step, and it would need a store with its own lifetime. Comparing records uses only what the class already holds. The span calculation still runs for each pixel of the bar, but it is plain arithmetic, and I prefer it to deriving pixel ranges for head, segment and ready count separately.

One limit should be clear. If a song is opened again under the same path with different contents, and its ready count is back to at least the old value before the next update, the kept pixels show the old sound until the head passes them or something forces a full redraw. Today the next head movement would correct that. The early return already accepts the same staleness while the record matches, and in practice an update probably sees the lower count first.

A test should compare pixels() and lines() of a TrackWave taken through several updates with those of a fresh one given only the final input. The steps should move the head forward and back, shift and switch off the segment, and raise the ready count so that it stops inside a pixel's span. A summary that counts its column calls can show that a segment change alone reads nothing and that a one-pixel head step reads one pixel's span. Lowering the ready count and changing the inner height should both match a fresh picture.

@@ -1,9 +1,10 @@
 /*
  * Maps the track bar's pixels to song time along the curve the mouse-down seek uses, and builds
  * the bar's picture from a song summary. update first reduces its inputs to pixel positions in a
- * Drawn record and stops if that matches the last one. Otherwise each pixel reads the summary
- * columns its time span covers and takes their band peaks for the bar's height and colour. The
- * marks and the head become lines. Every colour passes through readable, which darkens it until
+ * Drawn record and stops if that matches the last one. Otherwise it draws again only the pixels
+ * whose share of the record changed. A bar drawn again reads the summary columns its pixel's time
+ * span covers and takes their band peaks for its height and colour. The marks and the head
+ * become lines. Every colour passes through readable, which darkens it until
  * the yellow caption keeps its contrast.
  */
 #include "trackwave.h"
@@ -102,6 +103,49 @@
 double markerShare(int pixel)
 {
     return trackMarkerLeft(float(pixel * TwipsPerPixel)) / SeekDivisor;
+}
+
+// The summary columns one pixel draws: `from` up to, but not including, `to`.
+struct ColumnSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+ColumnSpan columnsAt(int pixel, int width, double duration)
+{
+    // The span runs from this pixel's start to the next pixel's start and holds at least one
+    // column, so pixels narrower than a column still read one.
+    const double columnsPerSecond = SongSummary::Columns / duration;
+    const double start = TrackWave::pixelFrom(pixel, width, duration);
+    const double end = TrackWave::pixelFrom(pixel + 1, width, duration);
+    const int from = int(start * columnsPerSecond);
+    return { from, std::max(from + 1, int(std::ceil(end * columnsPerSecond))) };
+}
+
+// Each band's peak over the span. Only ready columns are read, so a span in the unfinished part
+// gives silence.
+SummaryColumn peaksOver(const SongSummary &summary, const ColumnSpan &span, int ready)
+{
+    SummaryColumn peaks;
+    for (int c = std::max(span.from, 0); c < std::min(span.to, ready); ++c) {
+        const SummaryColumn column = summary.column(c);
+        peaks.low = std::max(peaks.low, column.low);
+        peaks.mid = std::max(peaks.mid, column.mid);
+        peaks.high = std::max(peaks.high, column.high);
+    }
+    return peaks;
+}
+
+int barHeight(const SummaryColumn &peaks, int innerHeight)
+{
+    // With an inner height of 20, a peak of 64 gives a bar of 10 and a peak of 255 gives 20.
+    // Any peak of at least 1 gives a bar of 1 or more.
+    const int loudest = std::max({ peaks.low, peaks.mid, peaks.high });
+    if (loudest == 0)
+        return 0;
+    // The square root of the peak: a quiet intro still shows, a drop stands out tall.
+    return std::max(1, int(std::lround(std::sqrt(loudest / 255.0) * innerHeight)));
 }
 
 } // namespace
@@ -157,6 +201,7 @@
 BgrColor TrackWave::waveColour(const SummaryColumn &peaks, bool played)
 {
     const double sum = double(peaks.low) + peaks.mid + peaks.high;
+    // Silence has the colour of a blank Pixel's wave; update relies on that for pixels it skips.
     if (sum <= 0)
         return 0;
     const auto mix = [&](double Rgb::*part) {
@@ -179,6 +224,7 @@
 
 BgrColor TrackWave::backColour(bool played, bool segment)
 {
+    // The plain ground is that of a blank Pixel; update relies on that for pixels it skips.
     if (!segment)
         return 0;
     return readable(played ? Rgb { 40, 30, 60 } : Rgb { 70, 50, 110 });
@@ -218,47 +264,42 @@
         drawn.segmentFrom = at(input.segmentFrom);
         drawn.segmentTo = at(input.segmentTo);
     }
-    // The ready count is part of the record, so columns the summary finishes force a redraw.
+    // The ready count is part of the record, so the pixels over newly finished columns are drawn
+    // again.
     drawn.ready = summary->ready();
     drawn.path = summary->path();
     if (m_shown && drawn == m_drawn)
         return false;
+    // The last pixels are worth keeping only for the same song in the same bar. A ready count that
+    // fell means the summary started over, so its columns are read afresh.
+    const bool keep = m_shown && drawn.path == m_drawn.path && drawn.duration == m_drawn.duration
+        && drawn.width == m_drawn.width && drawn.innerHeight == m_drawn.innerHeight
+        && drawn.ready >= m_drawn.ready;
+    // A default record describes blank pixels: nothing played, no segment, no column ready.
+    const Drawn last = keep ? m_drawn : Drawn {};
+    if (!keep)
+        m_pixels.assign(std::size_t(input.width), {});
     m_shown = true;
     m_drawn = drawn;
 
-    m_pixels.assign(std::size_t(input.width), {});
-    const double columnsPerSecond = SongSummary::Columns / input.duration;
+    const auto playedIn = [](const Drawn &d, int p) { return p < d.head; };
+    const auto segmentIn
+        = [](const Drawn &d, int p) { return p >= d.segmentFrom && p <= d.segmentTo; };
     for (int p = 0; p < input.width; ++p) {
-        const bool played = p < drawn.head;
-        const bool segment = p >= drawn.segmentFrom && p <= drawn.segmentTo;
+        const bool played = playedIn(drawn, p);
+        const bool segment = segmentIn(drawn, p);
+        const bool headPassed = played != playedIn(last, p);
         Pixel &pixel = m_pixels[std::size_t(p)];
-        pixel.back = backColour(played, segment);
-        // The range runs from this pixel's start to the next pixel's start and holds at least one
-        // column, so pixels narrower than a column still read one.
-        const int from = int(pixelFrom(p, input.width, input.duration) * columnsPerSecond);
-        const int to = std::max(
-            from + 1,
-            int(std::ceil(pixelFrom(p + 1, input.width, input.duration) * columnsPerSecond)));
-        SummaryColumn peaks;
-        bool any = false;
-        // Only ready columns are read, so pixels over the unfinished part keep height 0 and show
-        // only their ground.
-        for (int c = std::max(from, 0); c < std::min(to, drawn.ready); ++c) {
-            const SummaryColumn column = summary->column(c);
-            peaks.low = std::max(peaks.low, column.low);
-            peaks.mid = std::max(peaks.mid, column.mid);
-            peaks.high = std::max(peaks.high, column.high);
-            any = true;
-        }
-        if (!any)
+        if (headPassed || segment != segmentIn(last, p))
+            pixel.back = backColour(played, segment);
+        // The bar changes when the head passes it or when some of its columns were finished since
+        // the last drawing.
+        const ColumnSpan span = columnsAt(p, input.width, input.duration);
+        const bool finished = std::max(span.from, last.ready) < std::min(span.to, drawn.ready);
+        if (!headPassed && !finished)
             continue;
-        // With an inner height of 20, a peak of 64 gives a bar of 10 and a peak of 255 gives 20.
-        // Any peak of at least 1 gives a bar of 1 or more.
-        const int loudest = std::max({ peaks.low, peaks.mid, peaks.high });
-        // The square root of the peak: a quiet intro still shows, a drop stands out tall.
-        pixel.height = loudest == 0
-            ? 0
-            : std::max(1, int(std::lround(std::sqrt(loudest / 255.0) * input.innerHeight)));
+        const SummaryColumn peaks = peaksOver(*summary, span, drawn.ready);
+        pixel.height = barHeight(peaks, input.innerHeight);
         pixel.wave = waveColour(peaks, played);
     }
     m_lines.clear();
